The tray tests stop once a refused autostart toggle has logged its warning. Nothing checks that the same running tray can still switch autostart on after the obstacle is gone. Please cover that recovery, so a refusal cannot silently leave the menu entry unusable until restart.

The slot list ends with refusedToggleShowsStored, and that test finishes by comparing the number of captured warnings with 1. No slot has a name that suggests a click after a refusal. Yet a user would do exactly that: the click does not take, they clear whatever is in the way, and they click again in the same running program. The refusal path is where the action and the stored setting can drift apart, because SystemTray has to put the mark back after Autostart::setEnabled returns false.

I prefer a separate slot to a longer refusedToggleShowsStored. That test's final check is about one warning for one click, and a second click would blur what the count means when it fails. The new slot puts an empty regular file named autostart in the configuration folder, triggers the entry, removes the file and triggers again on the same SystemTray. Building a second tray after the removal would be weaker, since a fresh object reads the stored state anew and would hide a stale action.

With the obstacle in place, the first trigger must leave isChecked() false. I check this before going on, because a mark stuck at true would turn the second click into a request to switch off, and the later failure would be harder to read. After the removal, the second trigger must give isChecked() true, and Autostart::isEnabled must return true for QCoreApplication::applicationFilePath(). Checking both matters, since the mark alone could change without anything being stored.

The capture covers both clicks, so the refusal contributes one line and the successful retry none: the count is 1 at the end. If the retry also warned, the count would be 2 and the test would fail. QFile::remove is verified as well, so a leftover obstacle shows up as a setup failure and not as a tray defect. The program itself should need no change, because once the file is gone the folder is in the same state as for a first click on an empty configuration.

@@ -44,6 +44,7 @@
     void initialState();
     void toggleWritesAndNextStartReadsBack();
     void refusedToggleShowsStored();
+    void toggleAfterRefusalStores();
 
 private:
     QString entryPath() const { return config->path() + QLatin1String("/autostart/lumivane.desktop"); }
@@ -139,5 +140,23 @@
     QCOMPARE(MessageCapture::lines().size(), 1);
 }
 
+// Once the obstacle is gone, the next click in the same tray stores the entry: a refusal leaves the
+// action usable. Only the refused click warns.
+void tst_TrayAutorun::toggleAfterRefusalStores()
+{
+    const QString obstacle = config->filePath(QStringLiteral("autostart"));
+    QVERIFY(QFile(obstacle).open(QIODevice::WriteOnly));
+    SystemTray tray(nullptr);
+    const MessageCapture warnings(QtWarningMsg);
+    autorunEntry(tray)->trigger();
+    QVERIFY(!autorunEntry(tray)->isChecked());
+
+    QVERIFY(QFile::remove(obstacle));
+    autorunEntry(tray)->trigger();
+    QVERIFY(autorunEntry(tray)->isChecked());
+    QVERIFY(Autostart::isEnabled(QCoreApplication::applicationFilePath()));
+    QCOMPARE(MessageCapture::lines().size(), 1);
+}
+
 QTEST_MAIN(tst_TrayAutorun)
 #include "tst_trayautorun.moc"
